Some checks in the prompter library tests can pass even when the library is wrongly written. The comparison that an already migrated prompter.json keeps its bytes, and the check that starting without a library creates no file, both look at the disk while a queued write could still be on its way. They should judge the file after the queued writes are over. A prompter.json that is not JSON at all also needs a test that neither starting nor saving overwrites it. A changed or missing file should be reported clearly, because these checks guard the user's notes.

The view model writes its own small files off the main thread, and `saveLibrary` hands the library to that writer instead of writing it in place. A write-back of a migrated library appears to take the same route, since the first half of the migration test has to wait before the migrated bytes can be read. So a file read right after `makeViewModel` returns can still show what was there before, even when a write has been queued. A check that nothing was written means something only after `fileWritesLanded`.

The migration test misses this in its second half. It stores `spaced`, builds a view model, checks that there is one note and compares `stored()` with `spaced` at once. The comment there says equal bytes show that no write took place, but without a wait they show only that no write has landed yet. `SavingWritesTheWholeLibraryAndReportsAWriteThatCannotLand` has the same flaw at its top: it looks for prompter.json directly after `makeViewModel`, when a wrongly queued first write would most likely still be pending.

Take `spaced`, which is two blanks, the migrated bytes and a line break. Suppose loading regressed and rewrote the library every time. The rewrite would drop the surrounding whitespace, so the file would end up three bytes shorter. Under the present lines the comparison probably runs before that write lands, reads `spaced` and passes, or occasionally loses the race and fails. With the wait in front, it reads the shorter content every time and fails. With the program behaving correctly, nothing is queued, the wait ends and the bytes are still `spaced`.

I could put a `fileWritesLanded` line in front of the migration comparison and stop there. However, the unreadable-library test and the demo test already spell out the same pair of a wait and a byte comparison, and the migration test is exactly the place where one half of the pair is missing. I prefer one fixture member, `fileKeeps`, that waits and then compares, so a test that expects an untouched file cannot leave out the wait. The two tests that already do it right go through it as well and check the same bytes as before.

`fileKeeps` returns a `::testing::AssertionResult` instead of a bool, because three different things can go wrong and they point to different causes. The writes may not finish, the file may be gone, or it may hold other bytes. A plain bool would report only that an expression was false, and the present `EXPECT_EQ` on byte arrays can print in a form that is hard to read for JSON with Chinese text. The failure message therefore quotes both contents as text.

The missing file gets a branch of its own because `stored()` goes through the fixture's `supportFile`, which gives empty bytes when a file cannot be read. Comparing with non-empty bytes would still fail in that case, but the message would suggest that the file had been emptied. Checking for existence first keeps the two apart, and it also means that an expected empty file could never be satisfied by a deleted one.

The start without a library does not fit `fileKeeps`, since there are no bytes to keep. There I only need `fileWritesLanded` before the `QFile::exists` check. The same view model is then used for the save that follows, and the test waits on it again afterwards. It already waits more than once on one view model today, so one more wait is no new use of the helper.

The other gap is which kind of unreadable file is protected. The test that saves over an unreadable library uses `{"notes": 5}`, which is valid JSON of the wrong shape and so fails in decoding. Text such as `not json` fails earlier, in parsing, and a change that treated a parse failure as a missing library would let a save replace the user's file. `Materials` promises that a file that cannot be read is left alone for the rest of the run, so both failures deserve the same check.

For that I add a test of its own, because the folder wording in the error message is a separate matter. It puts `not json` in place, expects `libraryIsUnreadable()` and an empty list, and then calls `fileKeeps` twice: once directly after the start, and once after a note has been added and `saveLibrary` called. The first call catches a start that replaces the file, the second a save that does. The note matters because it makes the library in memory different from an empty one, so a save that got through would leave visible content.

The waits in the unreadable and demo tests are `ASSERT_TRUE` today, while the new calls sit in `EXPECT_TRUE`. Nothing is lost by that, because `fileKeeps` returns a failure before it reads the file if the writes do not finish, and in both tests this check is the last statement. The expectations follow from what the program already promises, so I expect them to hold without any change outside the tests.

@@ -31,6 +31,25 @@
     [[nodiscard]] QString path(const QString& relative) const { return fixture.supportPath(relative); }
     void put(const QByteArray& bytes) const { fixture.putSupportFile(QStringLiteral("prompter.json"), bytes); }
     [[nodiscard]] QByteArray stored() const { return fixture.supportFile(QStringLiteral("prompter.json")); }
+    // Whether prompter.json holds exactly these bytes once the writes queued so far are over. A
+    // test that expects the file untouched asks here: read any earlier, the file would look
+    // untouched although a write is still on its way.
+    [[nodiscard]] ::testing::AssertionResult fileKeeps(TranslatorViewModel& vm, const QByteArray& bytes) const
+    {
+        if (!aurelin::testing::fileWritesLanded(vm)) {
+            return ::testing::AssertionFailure() << "the queued writes did not finish";
+        }
+        // stored() gives empty bytes for a missing file too, so that case is told apart first.
+        if (!QFile::exists(path(QStringLiteral("prompter.json")))) {
+            return ::testing::AssertionFailure() << "prompter.json is gone";
+        }
+        const QByteArray found = stored();
+        if (found != bytes) {
+            return ::testing::AssertionFailure() << "prompter.json holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << bytes.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] static qsizetype count(const TranslatorViewModel& vm, const QString& code)
     {
         return std::count_if(vm.debugEvents().begin(), vm.debugEvents().end(),
@@ -79,8 +98,7 @@
     // bytes compared below. Waiting for the writes first keeps a late write from going unnoticed.
     addNote(*vm, QStringLiteral("简历"));
     vm->materials().saveLibrary();
-    ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
-    EXPECT_EQ(stored(), QByteArray("{\"notes\": 5}"));
+    EXPECT_TRUE(fileKeeps(*vm, "{\"notes\": 5}"));
 }
 
 TEST_F(MaterialsTest, AFolderOutsideHomeIsShownWhole)
@@ -92,6 +110,21 @@
     const auto vm = fixture.makeViewModel();
     EXPECT_EQ(vm->lastError(), QStringLiteral("助答资料读不出来，已停止写入以免覆盖。原文件仍在 ")
                                    + QDir::cleanPath(fixture.supportFolder()) + QStringLiteral(" 里。"));
+}
+
+TEST_F(MaterialsTest, AFileThatIsNotJsonIsNeverOverwrittenEither)
+{
+    // Here the text itself cannot be parsed. It must not pass for a missing library, which a save
+    // would be free to create.
+    put("not json");
+    const auto vm = fixture.makeViewModel();
+    EXPECT_TRUE(vm->libraryIsUnreadable());
+    EXPECT_TRUE(vm->library().notes.empty());
+    EXPECT_TRUE(fileKeeps(*vm, "not json")) << "after the start";
+
+    addNote(*vm, QStringLiteral("简历"));
+    vm->materials().saveLibrary();
+    EXPECT_TRUE(fileKeeps(*vm, "not json")) << "after a save";
 }
 
 TEST_F(MaterialsTest, AnOlderLibraryIsMigratedAndWrittenBackOnceAnUnchangedOneIsLeftAlone)
@@ -118,12 +151,16 @@
     put(spaced);
     const auto vm = fixture.makeViewModel();
     EXPECT_EQ(vm->library().notes.size(), 1u);
-    EXPECT_EQ(stored(), spaced);
+    // A needless write-back would only be queued at this point, so the comparison has to wait.
+    EXPECT_TRUE(fileKeeps(*vm, spaced));
 }
 
 TEST_F(MaterialsTest, SavingWritesTheWholeLibraryAndReportsAWriteThatCannotLand)
 {
     const auto vm = fixture.makeViewModel();
+    // A file created by the start would appear only once its write has landed, so the absence is
+    // checked after the wait.
+    ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("prompter.json"))));
     addNote(*vm, QStringLiteral("项目背景"));
     vm->materials().saveLibrary();
@@ -155,8 +192,7 @@
     EXPECT_TRUE(vm->library().notes.empty());
     addNote(*vm, QStringLiteral("演示"));
     vm->materials().saveLibrary();
-    ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
-    EXPECT_EQ(stored(), QByteArray("{\"knowledge\":\"旧资料\"}"));
+    EXPECT_TRUE(fileKeeps(*vm, "{\"knowledge\":\"旧资料\"}"));
 }
 
 } // namespace
